Both pages of the forms tab offer the practice's forms as a tree that can only be browsed, so finding one form in a long catalogue means opening groups and scrolling. Let the user type part of a form's name above either tree and see just the matching forms with their groups. Clearing the text should bring the whole tree back. Selecting and double-clicking forms should work as before.

The constructor places `TvFormularios` in a group box on page one and `TvFormuFirma` in another on page two. Each call to `Grupo` receives a title and the tree, and neither call supplies anything to search with. The user therefore has to know which group a form belongs to, or expand the groups and look through them. The need is the same on both pages, so I want one helper that builds the titled box with a search field above the tree.

I filter by hiding items and not by rebuilding the tree from the query. Rebuilding would discard the current item, and reading the forms again could move the forms query, on whose position other parts of this class probably depend. Hiding leaves every item, its id and its signals in place, so a visible form responds to clicks as it does today. I also prefer hiding to jumping to the first match, because several forms may share a word and the user should see them all. The field needs no new class member: it belongs to the box, and its `textChanged` handler captures just the tree.

The helper walks the children recursively from `invisibleRootItem()`, so it does not assume how deep the groups are nested. `IdNodo` gives 0 for an item without an id, which lets me match names on forms only. A group stays visible when something below it is visible, and it is then expanded so that the match can be seen. Suppose a group holds CONSENTIMIENTO LASER and INFORME DE ALTA. Today both are listed whatever the user is looking for. With "laser" typed, the first stays under its expanded group and the second is hidden, because the comparison ignores case. With "xyz", both forms and the group are hidden.

Blank text needs its own condition. After trimming, an empty or all-blank text makes every item visible, including a group that has no forms. Groups opened by a search stay open once the text is cleared, which I accept because the user has just been working in them. Accents are compared as typed, so "informacion" does not find INFORMACIÓN. Hiding the current item does not deselect it, so a form already loaded on page one remains the chosen one while the user searches for another. The filter runs when the text changes, so if a tree is filled again while text is present, the new items stay unfiltered until the next keystroke.

A test should fill a tree with two groups, set the text of the field found by its object name, and check `isHidden()` on forms and groups. It should cover a lower-case fragment of an upper-case name, a text that matches nothing, and a return to empty text that shows everything. It should also check that typing above one tree leaves the other alone, and that double-clicking a filtered form on page two still adds it to the selection.

@@ -71,6 +71,38 @@
 // Gives 0 for a null item or one without an id in that role; callers treat 0 as no form.
 int IdNodo(const QTreeWidgetItem* it) { return it ? it->data(0, kIdRole).toInt() : 0; }
 
+// Hides the forms below padre whose name lacks the text, in any case, and the groups left without
+// a visible form; the groups with matches are expanded. An empty text shows everything. Gives
+// whether anything below padre is visible.
+bool FiltraHijos(QTreeWidgetItem* padre, const QString& buscado) {
+  bool alguno = false;
+  for (int i = 0; i < padre->childCount(); ++i) {
+    QTreeWidgetItem* it = padre->child(i);
+    const bool hijos = FiltraHijos(it, buscado);
+    const bool visible =
+        hijos || buscado.isEmpty() || (IdNodo(it) && it->text(0).contains(buscado, Qt::CaseInsensitive));
+    it->setHidden(!visible);
+    if (hijos && !buscado.isEmpty()) it->setExpanded(true);
+    alguno = alguno || visible;
+  }
+  return alguno;
+}
+
+// A titled box with the tree and, above it, a field that filters its forms by name.
+QGroupBox* GrupoFiltrado(QWidget* parent, const QString& titulo, QTreeWidget* tv) {
+  auto* g = new QGroupBox(titulo, parent);
+  auto* filtro = new QLineEdit(g);
+  filtro->setObjectName(tv->objectName() + QStringLiteral("Filtro"));
+  filtro->setPlaceholderText(QStringLiteral("Buscar formulario"));
+  filtro->setClearButtonEnabled(true);
+  QObject::connect(filtro, &QLineEdit::textChanged, tv,
+                   [tv](const QString& texto) { FiltraHijos(tv->invisibleRootItem(), texto.trimmed()); });
+  auto* lay = new QVBoxLayout(g);
+  lay->addWidget(filtro);
+  lay->addWidget(tv);
+  return g;
+}
+
 void AvisoEliminar(const QString& path, const QString& motivo) {
   ShowMessage(QStringLiteral("Se ha producido un error al eliminar el documento\n\n") + path + QStringLiteral("\n\n") +
                   motivo,
@@ -111,7 +143,7 @@
   auto* izq = new QVBoxLayout;
   // The tree takes all spare height; the panel is fixed at 320 pixels and the editor gets the rest
   // of the width.
-  izq->addWidget(Grupo(uno, QStringLiteral(" Seleccione un formulario (1 clic) "), TvFormularios), 1);
+  izq->addWidget(GrupoFiltrado(uno, QStringLiteral(" Seleccione un formulario (1 clic) "), TvFormularios), 1);
   for (QWidget* w : std::initializer_list<QWidget*>{CbImprimirLogo, CbImprimirPie, SbFormImp, SbFormVer, SbFirmar})
     izq->addWidget(w);
   auto* panel = new QWidget(uno);
@@ -151,7 +183,7 @@
   sel->addLayout(botones);
   auto* hDos = new QHBoxLayout(dos);
   // Stretch factors 2:1:2 split the page among the tree, the favorites and the selection.
-  hDos->addWidget(Grupo(dos, QStringLiteral(" Seleccione formulario(s) (doble clic) "), TvFormuFirma), 2);
+  hDos->addWidget(GrupoFiltrado(dos, QStringLiteral(" Seleccione formulario(s) (doble clic) "), TvFormuFirma), 2);
   hDos->addLayout(favs, 1);
   hDos->addLayout(sel, 2);
   PcFormularios->addTab(dos, QStringLiteral("Firma digital de formularios"));
